The report viewer only lets the user move through the report and offers no way to look for a name or an amount, so finding one in a long report means reading page after page. F2 should ask for a text and go to its first occurrence from the top row on, ignoring capitals and continuing from the start after the end. F3 should go to the next one, or ask when there is no text yet. The occurrence should be marked and scrolled into view, and a missing text reported. An empty answer clears the mark. The status line should name F2, in place of its Inici Fi hint.

The viewer flattens the document into a vector of ViewLine and moves two offsets, top and left, over it. Draw paints the rows from those offsets, and its status line names the paging keys, the arrows, Inici Fi, F5, F6 and Esc. None of these looks for anything. To find one customer in a report of 300 rows, the user has to page through it and read.

The rows already sit in memory as plain CP850 text, so a search needs no new data. It needs the position of the current match, a way to find the next one, a way to bring it on screen, and a mark so the eye finds it. I keep the match as a line, a column and a length, and let length 0 mean that there is none.

The search works on the ViewLine vector and not on document.pages. A match then has the same index that top uses, and no conversion between page and row is needed. Page rules are in that vector too, but ViewLines gives them an empty text. A non-empty search text can never match an empty one, so rules need no special case.

Capitals should not matter, because reports tend to mix headings in capitals with ordinary text. There are two candidates for folding. UpperCaseText changes a-z and a short list of accented letters and leaves every other byte alone, so à is not folded, and that letter is common in Catalan. FoldUpper goes through the screen's upper-case table and promises a text of the same length. That promise matters, because a column found in the folded line must also be the column in the line as shown. I choose FoldUpper, and colour.h is already included.

FoldUpper depends on FoldToPlain. That setting is probably off in this program, in which case accents are kept and "pagina" does not find "Pàgina". I leave the global alone, because switching it would also fold some characters to blanks and could produce false matches.

The two keys start from different places. F2 starts at the top row, so a new search begins where the user is looking. F3 starts just after the last match, which also finds a second occurrence on the same line. If the last search found nothing, F3 has no match to start from and uses the top row. If no text has been given at all, F3 asks for one just as F2 does, which is more useful than ignoring the key.

Wrapping needs some care. The loop takes lines.size() + 1 steps, so the starting line is visited twice: first from the given column, and at the end from column 0. Without that last step, an occurrence earlier on the starting line would be missed. An empty report has to return before the loop, because the index is taken modulo lines.size(). When the text occurs only once, F3 comes back to the same match, and I accept that without a message.

Scrolling has the same rule for rows and columns, so one helper serves both. If the match is already wholly on screen, the offset stays, and the report does not jump while F3 steps through nearby matches. If the match fits on the first screen, the offset becomes 0, which brings back the left-hand columns that usually say what a line is about. Otherwise the match goes to the top or left edge, limited by lastTop or lastLeft, so the last screen stays full.

Take 300 rows with a height of 24 and a width of 80, so lastTop is 276. The user is at the top, and the only "Total" is in lines[200] at column 60, counting from 0. Today F2 starts no search and the user has to page down to it. With the search, F2 and "total" give the match line 200, column 60, length 5. The row is outside the first 24, so top becomes 200. Column 60 plus 5 is 65, which is within 80, so left stays 0. Screen columns 61 to 65 of the first row appear in reverse.

A wide report shows the other half. If the widest line has 96 characters, lastLeft is 16. A match of length 5 at column 90 ends at 95, past the 80 columns on screen, and it does not fit on the first screen either. So left becomes the smaller of 90 and 16, which is 16. The match then starts at offset 74 of the row and is drawn in screen columns 75 to 79.

Draw writes the whole row as it does now and then writes the matched part again in mode "r", the mode the status line uses. The part is limited to the columns on screen, because the user can scroll sideways until the match is half or wholly outside. When it is outside, or when there is no match, the limited range is empty and nothing is written. Mode "n" is set again afterwards, because the rows that follow rely on the one call before the loop.

The status line is tight. In Catalan with page 1/1 it takes 74 of the 80 columns, and "  F2: cerca" needs 11 more, so appending it would cut the Esc hint. Dropping " Inici Fi" frees 9, and the line comes to 76 columns, or 80 with three-digit page numbers. The Home and End keys go on working. Of the hints, that pair is the easiest to guess, so it is the one I give up. F3 has no room there, so the question itself mentions it. The new texts go through Translate, which returns the Catalan text when a language file has no record for them.

The question uses AskOnStatusLine, which probably overwrites its answer even when the user leaves with Esc. For that reason I pass it a copy, and the remembered text changes only after Enter. The copy starts with the previous text, so a small correction does not mean typing it all again. Enter on an empty field forgets the text and clears the mark, which gives the user a way to remove the highlight. A text that is not found also clears the old mark, and ShowMessage reports it.

Tests should drive the viewer on a pseudo-terminal with a report of several pages. They should pin down a match in other capitals, two matches on one line reached with F3, the wrap from the last match to the first, and a match past column 80. They should also cover a missing text, an empty report, Esc at the question, and an empty answer. ShowReport keeps its signature and its results, so main.cpp, which turns the result into the exit code, is unaffected.

@@ -1,6 +1,7 @@
 // The screen viewer: the report's lines in rows 1 to 24, a page rule between
 // pages, and a status line with the page and the keys in row 25. F5 sends the
 // report to the printer (PRN), F6 saves it as a PDF document where the user says.
+// F2 asks for a text and goes to it, F3 goes to its next occurrence.
 #include "viewer.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Columns moved per Left or Right press, clamped at both ends: from left 20, Left gives 12, then
 // 4, then 0.
 constexpr int HorizontalStep = 8;
+constexpr int16_t KeyFind = KeyF2;
+constexpr int16_t KeyFindNext = 0x3d00;  // F3
 constexpr int16_t KeyPrint = 0x3f00;    // F5
 constexpr int16_t KeySavePdf = 0x4000;  // F6
 
@@ -55,10 +58,47 @@
     return lines;
 }
 
+// Where the text searched for was found; length 0 when there is no match to show.
+struct Match {
+    std::size_t line = 0;    // index into the view lines
+    std::size_t column = 0;  // from 0
+    std::size_t length = 0;
+};
+
+// Finds the text from a line and column onward, without regard to capitals, and goes on from the
+// first line after the last one. False, with `match` unchanged, when no line has it.
+bool FindText(const std::vector<ViewLine>& lines, const std::string& wanted, std::size_t line,
+              std::size_t column, Match& match) {
+    if (lines.empty()) return false;
+    // FoldUpper keeps the length, so a column of the folded line is one of the line itself.
+    const std::string folded = FoldUpper(wanted);
+    // The starting line comes up twice: from `column` on, and at the end from its beginning.
+    for (std::size_t step = 0; step <= lines.size(); ++step) {
+        const std::size_t index = (line + step) % lines.size();
+        const std::size_t found =
+            FoldUpper(lines[index].text).find(folded, step == 0 ? column : 0);
+        if (found != std::string::npos) {
+            match = {index, found, wanted.size()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scroll offset, of rows or of columns, that shows `length` cells from `start` on a screen of
+// `extent` cells. An offset that shows them already is kept; 0 is preferred to any other.
+std::size_t OffsetShowing(std::size_t start, std::size_t length, std::size_t offset,
+                          std::size_t extent, std::size_t lastOffset) {
+    if (start >= offset && start + length <= offset + extent) return offset;
+    if (start + length <= extent) return 0;
+    return std::min(start, lastOffset);
+}
+
 // Paints rows 1 to rows-1 from lines[top] onward and leaves rows past the end blank. Every row is
-// cut at column `left` and padded to the full width, so each frame overwrites the one before it,
-// and the status line goes on the last row.
-void Draw(const std::vector<ViewLine>& lines, std::size_t top, std::size_t left, int pages) {
+// cut at column `left` and padded to the full width, so each frame overwrites the one before it.
+// The match is shown in reverse, and the status line goes on the last row.
+void Draw(const std::vector<ViewLine>& lines, std::size_t top, std::size_t left, int pages,
+          const Match& match) {
     const int16_t rows = ConsoleRows();
     const int16_t columns = ConsoleColumns();
     SetColourMode("n");
@@ -74,6 +114,15 @@
         }
         text.resize(static_cast<std::size_t>(columns), ' ');
         ConsoleWriteText(text);
+        // The part of the match on screen; empty when there is no match or it is scrolled away.
+        const std::size_t from = std::max(match.column, left);
+        const std::size_t to = std::min(match.column + match.length, left + text.size());
+        if (index == match.line && from < to) {
+            SetColourMode("r");
+            ConsoleLocate(row, static_cast<int16_t>(from - left + 1));
+            ConsoleWriteText(text.substr(from - left, to - from));
+            SetColourMode("n");
+        }
     }
     // The page of the top row is shown; an empty report shows page 0.
     const int page = lines.empty() ? 0 : lines[std::min(top, lines.size() - 1)].page;
@@ -81,7 +130,7 @@
                          std::to_string(page) + "/" +
                          std::to_string(pages) + "  " +
                          Translate("ReP\x85g AvP\x85g") +  // RePàg AvPàg
-                         " \x18\x19 \x1B\x1A " + Translate("Inici Fi") +  // ↑↓ ←→
+                         " \x18\x19 \x1B\x1A  F2: " + Translate("cerca") +  // ↑↓ ←→
                          "  F5: " + Translate("imprimeix") + "  F6: PDF  Esc: " + Translate("surt");
     // Pads a short status line and cuts one wider than the screen.
     status.resize(static_cast<std::size_t>(columns), ' ');
@@ -136,6 +185,31 @@
     return key == 'S' || key == 's';
 }
 
+// Looks for a text and sets `match`; true when there is a match to bring into view. A repeated
+// search goes on after the last match; any other one asks for the text and starts at the top row.
+bool SearchFromViewer(const std::vector<ViewLine>& lines, std::size_t top, bool repeat,
+                      std::string& wanted, Match& match) {
+    std::size_t line = top;
+    std::size_t column = 0;
+    if (repeat && !wanted.empty()) {
+        if (match.length > 0) {
+            line = match.line;
+            column = match.column + match.length;
+        }
+    } else {
+        // A copy, so that Esc leaves the last text as it was.
+        std::string answer = wanted;
+        if (!AskOnStatusLine(Translate("Cerca (F3 repeteix):"), answer)) return false;
+        wanted = answer;
+    }
+    match = Match();
+    // An empty answer only takes the mark away.
+    if (wanted.empty()) return false;
+    if (FindText(lines, wanted, line, column, match)) return true;
+    ShowMessage(Translate("No s'ha trobat a l'informe: ") + wanted);
+    return false;
+}
+
 void PrintFromViewer(const PrintDocument& document) {
     std::string problem;
     // On failure SendToPrintQueue fills `problem`, and that text is what the notice shows.
@@ -187,8 +261,10 @@
     const std::size_t lastLeft = widest > width ? widest - width : 0;
     std::size_t top = 0;
     std::size_t left = 0;
+    std::string wanted;  // the last text searched for
+    Match match;
     for (;;) {
-        Draw(lines, top, left, static_cast<int>(document.pages.size()));
+        Draw(lines, top, left, static_cast<int>(document.pages.size()), match);
         int16_t key = 0;
         WaitKey(key);
         switch (key) {
@@ -223,6 +299,13 @@
             case KeyRight:
                 left = std::min(left + HorizontalStep, lastLeft);
                 break;
+            case KeyFind:
+            case KeyFindNext:
+                if (SearchFromViewer(lines, top, key == KeyFindNext, wanted, match)) {
+                    top = OffsetShowing(match.line, 1, top, height, lastTop);
+                    left = OffsetShowing(match.column, match.length, left, width, lastLeft);
+                }
+                break;
             case KeyPrint:
                 PrintFromViewer(document);
                 break;
